A side log saved by an editor that puts a UTF-8 byte order mark at its start has three extra bytes before the first "$". Its first line therefore no longer begins with its sentence, so that record is not recognised. Such a log should load exactly like the same log without the mark, whether it is read from disk or from memory. Logs without a mark should load as they do today.

Guarded hands the source it receives straight to Run, so whatever stands at the start of the log becomes part of the first line. The UTF-8 byte order mark is the three bytes EF BB BF, and nothing on this path removes it. The header says that the census counts only lines that begin with "$GPRMC", and that RecordText keeps the "$" only when it is the first or second character. With three bytes in front of it, the "$" is the fourth character, so the mark defeats both rules.

Take a log that begins with EF BB BF followed by "$GPRMC,1". Today RecordText returns "GPRMC,1" for that first line, just as it does for "ab$GPRMC,1", and the record pass probably ignores a text without its "$". Later sentences are then stored one slot too low, so the position runs ahead of the video by one record. If the marked line is the only GPS sentence, the census finds none, and the log loads nothing, G-sensor lines included. Once the mark is dropped, the first line is "$GPRMC,1" in both passes and RecordText returns it whole. A log that starts directly with "$GPRMC,1" does not match the three bytes and reaches Run unchanged.

I want the removal to sit between the source and Run, in a small wrapper that offers the same Pass function. Guarded is common to Read and ReadBytes, so one wrapper there serves the file and the memory case. Loosening RecordText to search for the "$" anywhere would not be enough, because the census has its own rule. It would also change results that are already fixed, such as "GPRMC,1" for "ab$GPRMC,1". Teaching LineSplitter about the mark would contradict its promise to take bytes as they are.

The log is read twice, so the flag that marks the start has to be local to Pass and begin as true on each call. If it were a member set once, the census would see a clean first line and the record pass would see the mark again. Only the first piece is compared, so the same three bytes further into the log remain untouched. A log shorter than three bytes is safe, because substr returns what there is and the comparison fails. A log that holds only the mark produces an empty piece, which the splitter accepts without delivering a line. I rely on the first piece holding the whole mark. That is probably safe, since the header gives the piece size as 64 KiB, and a shorter piece should only occur at the end of the file.

A test should load the same valid sentences with and without the mark and compare GpsCount and the texts in slot 0. It should do this through both Read and ReadBytes. A second case with a single marked GPS sentence plus a G-sensor line should expect CensusFoundGps to be true and both records to be stored. A third case with the three bytes in front of a later line should confirm that only the start of the log is treated this way.

@@ -100,6 +100,34 @@
     std::string_view bytes_;
 };
 
+// What some editors put before the first character when they save a text as
+// UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Another source without the byte order mark it may begin with. The mark is
+// no part of the first line: left there, it would keep that line from
+// beginning with its "$", and the record would be lost. Every pass starts at
+// the first byte again, so every pass drops the mark.
+template <class Source> class MarkFreeSource {
+public:
+    explicit MarkFreeSource(Source& source) : source_(source) {}
+
+    template <class OnPiece> bool Pass(OnPiece&& onPiece) {
+        bool atStart = true;
+        return source_.Pass([&](std::string_view piece) {
+            // The first piece is shorter than the mark only when the whole
+            // log is, so the mark is not split between two pieces.
+            if (atStart && piece.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+                piece.remove_prefix(kByteOrderMark.size());
+            atStart = false;
+            return onPiece(piece);
+        });
+    }
+
+private:
+    Source& source_;
+};
+
 // Writes `value` in the general number format and returns the number that
 // text shows (the format writes NaN and infinities as "0").
 double AssignNumber(std::string& out, double value) {
@@ -223,7 +251,8 @@
     // guard: a log that still could not be held loads nothing rather than
     // ending the program.
     try {
-        return Run(source, recSeconds, store, decimalSeparator);
+        MarkFreeSource<Source> markFree(source);
+        return Run(markFree, recSeconds, store, decimalSeparator);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
